drawfigure records a break in a constellation stroke twice, in the numbers of the collected stars and in a separate pen state that changes no result. The break should be expressed once, with the same lines drawn, so the stroke rule can be read in one place.

drawfigure collects the figure stars into points and then joins neighbouring entries. When starplace fails or the star lies behind the observer, the loop sets penstate to 0 and leaves the star out. The next collected star then gets a pen of 0, and penstate returns to 1. The second loop draws a line only if to.star equals from.star + 1 and to.pen is set. A reader therefore has to follow penstate across iterations to find out what it contributes to that condition.

It contributes nothing. The index i only rises, so the entries in points have strictly ascending star numbers. If penstate is 0 when star i is collected, some star j below i was left out after the previous entry was stored. The previous entry's number is then below j, so to.star cannot be from.star + 1. This also holds when several stars in a row fail, or when the test for a stroke nobody continues skips more stars in between. If no entry precedes star i, its pen is never read, because the second loop starts at j = 1.

The part of pen that does matter is whether the star's linecode is nonzero. I could keep the field and store only that, but the number in star already leads to stardata, so the joining condition can read linecode directly. FigurePoint then holds just a star and its pixel, and the whole rule stands in one condition. I keep the two loops and the kMaxPoints bound, since merging the loops would interleave projection with drawing for no benefit here. The comment about the missing direction has to say that the gap in the numbers is what breaks the stroke.

Take stars 10 to 13, all with linecode 1, and star 12 behind the observer. Today points holds 10, 11 and 13, and star 13 has pen 0, but 13 differs from 11 + 1 anyway, so only 10 to 11 is joined. The new condition gives the same single line. With all four in front and linecodes 0, 1, 0, 1, both forms join 10 to 11 and 12 to 13, because star 12 has linecode 0. A test should pin down the first case, ideally also with two neighbouring stars left out.

@@ -24,7 +24,7 @@
 constexpr double kSteepSlope = 784;
 
 struct FigurePoint {
-  int star, x, y, pen;
+  int star, x, y;
 };
 
 // The horizon border of column x; a point far off the screen takes the
@@ -157,27 +157,24 @@
 
   FigurePoint points[kMaxPoints];
   int count = 0;
-  int penstate = 1;
   for (int i = first; i <= last && count < kMaxPoints; ++i) {
     // A star that starts a stroke nobody continues takes no part.
     if (i != last && stardata[i].linecode != 1 && stardata[i + 1].linecode == 0) continue;
     double p[3];
     // A star the cut-short files left without a position (or one carried to
-    // no number by a wild date) has no direction: the stroke breaks there,
-    // as it does behind the observer.
-    if (!starplace(i, p) || F[0] * p[0] + F[1] * p[1] + F[2] * p[2] < 0) {
-      penstate = 0;
-      continue;
-    }
+    // no number by a wild date) has no direction. It is left out, as is one
+    // behind the observer: the gap in the star numbers breaks the stroke.
+    if (!starplace(i, p) || F[0] * p[0] + F[1] * p[1] + F[2] * p[2] < 0) continue;
     const int x = static_cast<int>(g.mapcx + k.xscale * (R[0] * p[0] + R[1] * p[1] + R[2] * p[2]));
     const int y = static_cast<int>(g.mapcy + k.yscale * (D[0] * p[0] + D[1] * p[1] + D[2] * p[2]));
-    points[count++] = {i, x, y, penstate == 1 && stardata[i].linecode != 0};
-    penstate = 1;
+    points[count++] = {i, x, y};
   }
   for (int j = 1; j < count; ++j) {
     const FigurePoint& from = points[j - 1];
     const FigurePoint& to = points[j];
-    if (to.star == from.star + 1 && to.pen) figureline(from.x, from.y, to.x, to.y, kFigureColour);
+    if (to.star == from.star + 1 && stardata[to.star].linecode != 0) {
+      figureline(from.x, from.y, to.x, to.y, kFigureColour);
+    }
   }
 }
 
